The CPU cell kernels accept arguments that cannot be right and carry on. A cell range that starts below 1 writes in front of the thickness array. A NaN time step makes the depth steps blame a wet column for losing too much water. With the drying check on, a zero time step limits no cell. A 2D final step with fewer than three components per cell overwrites its neighbour. Such calls should fail before any array is touched, with a message naming the kernel and the offending value. Calls without cells must still pass.

Each function here packs its arguments into a work item and passes it to a runner, and the comment at the top says outright that no argument is checked. For the arrays that is unavoidable, because a raw pointer carries no length. The scalars are different: some values of the cell range, the time step and nu are wrong whatever the arrays hold, and today nothing says so. The entry points pass these values on from pointers, as *first, *last, *nu and *dt, so an unset variable in the main program arrives here unchanged.

The worst part is how such a mistake shows up. In the depth steps, the shared arithmetic accepts a column only if dt times the flux is at most its depth plus a small margin. A NaN dt fails that comparison for any wet column, so the block is lowered to a column number as if that column had been drained. Whoever reads the result then looks for a problem in the mesh or the fluxes, while the real fault is the time step.

Take cpu_cell_timeint_depth_2d with dt = NaN and a wet column 1 of depth 2.0 with flux 0. Under the present lines the item goes straight to run_items_min, the comparison is false, and the block ends at 1 if it started higher. Under the new lines the call throws before the runner starts, with the text "cpu_cell_timeint_depth_2d: time step nan is not finite". The block and dh keep what they held. Some platforms may print a sign in front of nan, so a test should not compare that word too strictly.

The final 2D step has a different weakness. Its first component updates the depth and both momenta together, so it needs three values per cell. With nu = 2 and count = 3, the second momentum of cell 1 lands on U[2], which is the depth of cell 2, and the last cell writes past the end of U. The new check gives "cpu_cell_timeint_2d: nu = 2, but depth and momenta take 3 components per cell" instead. I put this check in that function alone, because the minimum of three belongs to that step.

For the two thickness updates, cells are numbered from 1. A range of 0 to 3 therefore begins by writing dZ[-1]. It is now refused with "cell range 0 to 3 starts below cell 1" after the kernel's name. An empty range stays legal even when first is below 1, for example 0 to -1, since there is no cell to write. I cannot check last against the array, because these functions are not told how long dZ is.

cpu_cell_spaceint needs more care, because dt matters there only for the drying measure. That measure divides by dt. With dt = 0 the ratio is NaN, and a negative dt gives a ratio of 1; neither is below the threshold, so the protection against drying is silently off. I require a finite dt above 0 when check is not 0. With check = 0 the time step is left alone, since a caller may reasonably pass anything there.

In the depth steps and the final step I reject only a dt that is not finite. A zero step there is harmless arithmetic and just changes nothing through dt, so refusing it would turn a legal call into a failure. All these checks on dt and nu also apply only when count is above 0, so a part of the domain without cells behaves as it does now.

I considered assert, but it disappears in builds with NDEBUG, which are probably the builds that do the long runs. Clamping a bad value or returning early would be worse, because the caller would go on with arrays from an earlier step. Throwing std::invalid_argument keeps the signatures as they are and gives a test something to catch. The return types are void, so there is no status to return without changing the interface.

How the entry points treat an exception still has to be checked. If nothing catches it, the program terminates, and common runtimes print the message on the way out. That is still better than a write outside the array. The GPU kernels take the same arguments but do not pass through these functions, so this protects the CPU path only. The checks run once per call, not per cell, and valid arguments reach the same work items in the same order, so results do not change.

A test should pin down both sides of each limit. A range starting at 0 throws, while one starting at 1 and an empty one do not. A NaN or infinite dt throws from the depth and final steps, with the arrays unchanged. A zero dt throws from cpu_cell_spaceint with check = 1 and passes with check = 0. For the final 2D step, nu = 2 throws with three cells and passes with none. The comment at the top also has to change, since it would no longer be true that no argument is checked.

@@ -2,19 +2,53 @@
 // measure, the depth change and the explicit time integration, scalar clearing and primitive
 // variables.  Their work items (fvc/items/cell.hpp) are the GPU kernels' too, and the per-cell
 // arithmetic that the host loops also do comes from fvc/include, so all paths give the same bits.
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "fvc/items/cell.hpp"
 #include "fvc/kernels.hpp"
 #include "fvc/kernels_run.hpp"
 
 namespace fvc {
 
+namespace {
+
+/// Ends a call whose arguments cannot be right. Used before the runner starts, so that the caller's
+/// arrays are still as they were.
+[[noreturn]] void refuse(const char* kernel, const std::string& problem) {
+  throw std::invalid_argument(std::string(kernel) + ": " + problem);
+}
+
+/// Cells are numbered from 1. An empty range (first > last) touches no cell and passes.
+void require_cell_range(const char* kernel, int32_t first, int32_t last) {
+  if (first < 1 && first <= last) {
+    refuse(kernel, "cell range " + std::to_string(first) + " to " + std::to_string(last) +
+                       " starts below cell 1");
+  }
+}
+
+/// With a NaN dt the depth steps would report a wet column as losing more water than it holds,
+/// which hides the cause. Without cells dt is not used and passes.
+void require_finite_step(const char* kernel, float dt, int32_t count) {
+  if (count > 0 && !std::isfinite(dt)) {
+    refuse(kernel, "time step " + std::to_string(dt) + " is not finite");
+  }
+}
+
+}  // namespace
+
 // Forwards the per-cell steps of a time step to work items: each function packs its raw arrays and
-// sizes into one item and hands it to a runner, holding no state and checking no argument. Results
+// sizes into one item and hands it to a runner, holding no state. Arrays are not checked; cell
+// ranges, time steps and the record size of the final 2D step are, and a value that cannot be right
+// throws std::invalid_argument before any item runs. Results
 // pass between calls only through the caller's arrays. On the depth path, the flux integration
 // fills F and adjust, the depth step turns F into dh, the new-depth step turns dh into hNew, and
 // the final step writes U. A call made out of this order reads values of an earlier step.
 void cpu_cell_update_dz_sigma(float* dZ, const int32_t* idx2, const int32_t* idx3, const float* U,
                               const float* dz, int32_t first, int32_t last, int32_t nu) {
+  require_cell_range("cpu_cell_update_dz_sigma", first, last);
   // The braces bind by position, so swapping two neighbours of one type, such as idx2 and idx3,
   // still compiles and reads the wrong map.
   run_items(fvk::cell_update_dz_sigma{dZ, idx2, idx3, U, dz, first, last, nu});
@@ -23,6 +57,7 @@
 void cpu_cell_update_dz_coord(float* dZ, const int32_t* NL, const int32_t* idx2, const int32_t* idx3,
                               const float* U, const float* Zb, const float* z, const float* dz, int32_t s,
                               int32_t first, int32_t last, int32_t nu) {
+  require_cell_range("cpu_cell_update_dz_coord", first, last);
   run_items(fvk::cell_update_dz_coord{dZ, NL, idx2, idx3, U, Zb, z, dz, s, first, last, nu});
 }
 
@@ -42,6 +77,14 @@
                        const int32_t* faces, const int32_t* adj, const float* Fsign, const float* dZ,
                        const float* A, const float* FL, const float* FR, int32_t nu, int32_t count, float dt,
                        int32_t check) {
+  // Only the drying measure uses dt, and it divides by it: a dt of 0 gives a NaN ratio and a negative
+  // one a ratio of 1, so no cell would be limited.
+  if (check != 0) {
+    require_finite_step("cpu_cell_spaceint", dt, count);
+    if (count > 0 && dt <= 0.0f) {
+      refuse("cpu_cell_spaceint", "drying check needs a time step above 0, not " + std::to_string(dt));
+    }
+  }
   run_items(
       fvk::cell_spaceint{F, rt, adjust, idx2, stat, faces, adj, Fsign, dZ, A, FL, FR, nu, count, dt, check});
 }
@@ -56,6 +99,7 @@
 
 void cpu_cell_timeint_depth_2d(float* dh, float* carry, const int32_t* stat, const float* U, const float* F,
                                const float* S, int32_t nu, int32_t count, float dt, int32_t* block) {
+  require_finite_step("cpu_cell_timeint_depth_2d", dt, count);
   // block stays outside the braces: it goes to the runner, and the item's arithmetic does not see
   // it.
   run_items_min(fvk::cell_timeint_depth_2d{dh, carry, stat, U, F, S, nu, count, dt}, block);
@@ -66,6 +110,7 @@
 void cpu_cell_timeint_depth_3d(float* dh, float* carry, const int32_t* NL, const int32_t* idx3,
                                const int32_t* stat, const float* U, const float* F, const float* S, int32_t nu,
                                int32_t count, float dt, int32_t* block) {
+  require_finite_step("cpu_cell_timeint_depth_3d", dt, count);
   run_items_min(fvk::cell_timeint_depth_3d{dh, carry, NL, idx3, stat, U, F, S, nu, count, dt}, block);
 }
 
@@ -78,6 +123,12 @@
 // unlike in the layered path.
 void cpu_cell_timeint_2d(float* U, float* dZ, float* carry, const int32_t* stat, const float* Sf,
                          const float* hNew, const float* F, const float* S, int32_t nu, int32_t count, float dt) {
+  // The depth's item also writes both momenta, which in a shorter record belong to the next cell.
+  if (count > 0 && nu < 3) {
+    refuse("cpu_cell_timeint_2d",
+           "nu = " + std::to_string(nu) + ", but depth and momenta take 3 components per cell");
+  }
+  require_finite_step("cpu_cell_timeint_2d", dt, count);
   run_items(fvk::cell_timeint_2d{U, dZ, carry, stat, Sf, hNew, F, S, nu, count, dt});
 }
 
